The names of the command-line toggles and parameters are tied to their enumerators only by position, and a comment asks maintainers to keep the order right and the names lower case. Nothing enforces this. A forgotten name, two swapped names or an upper-case letter still compiles, and the wrong option is then switched on or an option can never match. We want each name to stand with the enumerator it belongs to, and the build to fail when an enumerator has no name or a name is empty or contains an upper-case letter. Every query must answer exactly as it does today.

The present code keeps two arrays of bare strings, kToggleNames and kParameterNames, and the position in the array is the only link to the enumerators. Parse walks these arrays by index and writes the result at the same index, while GetValue reads by casting the enumerator to size_t. The two sides agree only as long as the arrays follow the enums. The comment above the arrays says so, and also says that names must be lower case, but a comment is all that protects these rules.

The array sizes look like a safeguard, but they protect one direction only. Too many names are a compile error, because the arrays are sized by kToggleCount and kParameterCount. Too few names compile without complaint, because the remaining std::string_view elements are value-initialised and therefore empty. Suppose a fourth toggle joins the enum, COUNT becomes 4 and nobody adds a name. Then kToggleNames[3] is empty, and an empty argument compares equal to it, so the new toggle is switched on by an argument that says nothing.

The parameter side has the same weakness with a stranger result. If a second parameter has no name, the argument "=x" passes the whole condition. Its size 2 is greater than the name's size 0, comparing zero characters succeeds, and the character at position 0 is '='. The unnamed parameter then gets the value "x". A swap is quieter still: with "oculusvr" placed before "openvr", the argument openvr sets element 0 or 1 according to the strings, while GetValue goes on reading by enumerator, so each of the two answers for the other.

The lower-case rule fails in the opposite way. Each argument goes through ToLowerInvariant before it is compared, so a name written as "NoVR" could not equal any argument. The toggle would simply never turn on, with no message to explain why. All of these are mistakes in constant data that the compiler can see, so the build is the right place to catch them.

I therefore make each table entry a small pair, Option, that holds the enumerator and its name. Parse then stores each result at IndexOf of the entry's id instead of at the entry's position. This removes the order rule altogether, because rows may stand in any order and a swap of two rows has no effect. The alternative is to keep the plain string arrays and assert something about their order, but strings alone carry no information about which enumerator they belong to, so there is nothing to check them against.

A constexpr function, IsUsable, checks what remains. For every index below the table size it looks for a row with that id, and it also rejects an empty name or one with an ASCII upper-case letter. Since the table has exactly COUNT rows, finding every id also means that no id has two rows. An omitted row is value-initialised to id 0 with an empty name, so the name check catches it even in the parameter table, where LANG is the only entry and id 0 would otherwise look covered. Two static_assert lines apply the function to kToggles and kParameters. A run-time check in Parse would be weaker, because it would report the mistake only once someone starts the game.

The upper-case test appears in two places now, in the table check and in ToLowerInvariant, so I give it one definition, IsUpperAscii. That matters beyond saving a line: the check must agree with the folding that arguments receive, or it could accept a name that no argument can match. ToLowerInvariant still changes only the letters from 'A' to 'Z'. In the same way IndexOf becomes the one conversion from enumerator to index, used for the counts, for the table check, for storing and by both GetValue overloads. The remark about negative values belongs with it, because it explains why a single comparison with COUNT is enough at either end of the range.

Run-time answers do not change. With the arguments "OpenVR" and "LANG=De", the present code lower-cases the first to "openvr", matches kToggleNames[0] and sets element 0. It then takes "de" from the second and stores it at element 0 of the parameter values. The new code matches the row whose id is Toggle::OPENVR, and IndexOf gives 0 again. The row for Parameter::LANG also gives 0, and the stored value is again "de". The condition on the "=" sign is untouched, so a bare "lang" and "language=x" are still rejected and "lang=" still yields an empty string.

Out-of-range queries behave as before too. Toggle::COUNT converts to 3, which is not below kToggleCount, so the error is logged and the result is false. The value -1 cast to a parameter still becomes a huge size_t and leads to std::nullopt. The pre-startup code asks for LANG through the public enum, whose name and type stay as they are, so that call needs no attention.

The existing tests query all three toggles and LANG as well as both kinds of invalid value, and they should pass unchanged, which is the main thing they have to pin down here. The new rules need no run-time test, since the static assertions are evaluated on each build of this file. The check does not look for two rows that share a name: such rows would both react to the same argument, just as duplicate strings do in the present arrays. I leave that alone, because the rules worth enforcing now are the ones the comment already states.

@@ -2,7 +2,8 @@
  * Answers queries about the command line from a parse that is kept for the life of the process.
  * Both GetValue overloads check their index, then call Parse, which fills the shared Parsed record
  * on the first call and returns it unchanged afterwards. ResetForTests empties that record, so the
- * next query parses again.
+ * next query parses again. To add an option, add its enumerator to the header and its row to the
+ * table below; the build fails when the row is missing or its name could not match.
  */
 #include "game/core/options/command_line_helper.h"
 
@@ -17,13 +18,54 @@
 
 namespace {
 
-constexpr size_t kToggleCount = static_cast<size_t>(CommandLineHelper::CommandLineToggleValues::COUNT);
-constexpr size_t kParameterCount = static_cast<size_t>(CommandLineHelper::CommandLineParameters::COUNT);
+using Toggle = CommandLineHelper::CommandLineToggleValues;
+using Parameter = CommandLineHelper::CommandLineParameters;
 
-// Indexed by enumerator value, so the order must follow the enums. Names must be lower case,
-// because they are compared with lower-cased arguments.
-constexpr std::array<std::string_view, kToggleCount> kToggleNames = {"openvr", "oculusvr", "novr"};
-constexpr std::array<std::string_view, kParameterCount> kParameterNames = {"lang"};
+// A negative enum value becomes a huge size_t, so one comparison with the enum's COUNT covers both
+// ends of the range.
+template <typename Id>
+constexpr size_t IndexOf(Id id) {
+  return static_cast<size_t>(id);
+}
+
+constexpr size_t kToggleCount = IndexOf(Toggle::COUNT);
+constexpr size_t kParameterCount = IndexOf(Parameter::COUNT);
+
+template <typename Id>
+struct Option {
+  Id id;
+  std::string_view name;
+};
+
+// One row per enumerator, in any order: results are stored by id, not by position.
+constexpr std::array<Option<Toggle>, kToggleCount> kToggles = {{
+    {Toggle::OPENVR, "openvr"},
+    {Toggle::OCULUSVR, "oculusvr"},
+    {Toggle::NOVR, "novr"},
+}};
+constexpr std::array<Option<Parameter>, kParameterCount> kParameters = {{
+    {Parameter::LANG, "lang"},
+}};
+
+constexpr bool IsUpperAscii(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether every enumerator below COUNT has a row (with COUNT rows, none can then have two) and each
+// name is non-empty and lower case, because names are compared with lower-cased arguments.
+template <typename Id, size_t N>
+constexpr bool IsUsable(const std::array<Option<Id>, N>& options) {
+  for (size_t i = 0; i < N; ++i) {
+    if (options[i].name.empty()) return false;
+    for (char c : options[i].name) {
+      if (IsUpperAscii(c)) return false;
+    }
+    bool hasRow = false;
+    for (const Option<Id>& option : options) hasRow = hasRow || IndexOf(option.id) == i;
+    if (!hasRow) return false;
+  }
+  return true;
+}
+static_assert(IsUsable(kToggles), "kToggles needs one row per toggle, each with a lower-case name");
+static_assert(IsUsable(kParameters), "kParameters needs one row per parameter, each with a lower-case name");
 
 struct Parsed {
   bool done = false;
@@ -42,7 +84,7 @@
 std::string ToLowerInvariant(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (IsUpperAscii(c)) c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
 }
@@ -53,15 +95,15 @@
   p.done = true;
   for (const std::string& raw : engine::Application::GetCommandLineArgs()) {
     const std::string arg = ToLowerInvariant(raw);
-    for (size_t t = 0; t < kToggleNames.size(); ++t) {
-      if (arg == kToggleNames[t]) p.commandLineToggleValues[t] = true;
+    for (const Option<Toggle>& toggle : kToggles) {
+      if (arg == toggle.name) p.commandLineToggleValues[IndexOf(toggle.id)] = true;
     }
-    for (size_t i = 0; i < kParameterNames.size(); ++i) {
-      const std::string_view name = kParameterNames[i];
+    for (const Option<Parameter>& parameter : kParameters) {
+      const std::string_view name = parameter.name;
       // The length check rejects a bare "lang", and the "=" check rejects "language=x". "LANG=De"
       // yields "de", while "lang=" yields an empty string, which differs from an absent parameter.
       if (arg.size() > name.size() && arg.compare(0, name.size(), name) == 0 && arg[name.size()] == '=') {
-        p.commandLineParamValues[i] = arg.substr(name.size() + 1);
+        p.commandLineParamValues[IndexOf(parameter.id)] = arg.substr(name.size() + 1);
       }
     }
   }
@@ -73,9 +115,7 @@
 }  // namespace
 
 bool CommandLineHelper::GetValue(CommandLineToggleValues toggle) {
-  // A negative enum value becomes a huge size_t, so the one comparison below covers both ends of
-  // the range as well as COUNT.
-  const auto t = static_cast<size_t>(toggle);
+  const size_t t = IndexOf(toggle);
   if (t >= kToggleCount) {
     engine::Debug::LogError("CommandLineHelper::GetValue: no such toggle");
     return false;
@@ -84,7 +124,7 @@
 }
 
 std::optional<std::string> CommandLineHelper::GetValue(CommandLineParameters parameter) {
-  const auto i = static_cast<size_t>(parameter);
+  const size_t i = IndexOf(parameter);
   if (i >= kParameterCount) {
     engine::Debug::LogError("CommandLineHelper::GetValue: no such parameter");
     return std::nullopt;
